Code inside a running handler may catch an exception, clean up and call `reportCurrentException`. If showing that error runs another handler at the same event-loop level and this second handler raises, its exception is swallowed and the user never learns of it. It also cuts the report short. A handler run by an error report should have its own failure reported, as any outermost handler does, and the report should then carry on. An error sink that is replaced while it is being called should also finish its call safely. Ordinary nested handlers must keep passing their exceptions to their caller.

`runHandler` decides who reports an exception by comparing event-loop levels. Each call appends its level to the list in `activeLevels()`, and a call whose level equals the last entry counts as nested. A nested call lets the exception go on to its caller, so that the outermost handler reports it once. This rule is right when a change handler fires inside an exit handler, because the enclosing `runHandler` has a catch that reports.

The rule fails when an error report stands between the two handlers. `reportCurrentException` is public for code that must catch, clean up and then report, and such code normally runs inside a handler whose level is still the last entry. The report then calls the sink or opens a box. Anything that runs a handler there before a new event loop starts does so at the same level, for example a focus change that probably happens while the box opens. That handler counts as nested, but the nearest catch above it is the final `catch (...)` of the report, which discards everything.

Take loop level 1 and a handler that catches a `DatabaseError` with message A and calls `reportCurrentException`, while the list holds 1. The sink records A and then runs a handler that raises a `DataError` with message B. At present `levels.constLast() == level` compares 1 with 1, so `nested` is true and the exception leaves `runHandler`. It unwinds the sink, skips whatever the sink had left to do, and ends in the `catch (...)`. Only A is recorded, and B is lost without a trace.

The catch in `runHandler` itself does not have this problem, because the level is popped before it reports, and its comment says as much. The popping protects only that one path, however. A direct call to `reportCurrentException` needs the same protection, so the report itself is the right place to provide it, and both paths then get it.

I make the report append an entry of its own, `reportLevel`, with the value -1. A loop level is a count and is never negative, so no handler can match this entry. In the example the list becomes 1, -1 while A is shown. The second handler asks whether level 1 equals -1, gets false, takes the `try` branch and has B reported. Its `runHandler` returns false, the sink carries on after that call, and the list is back to 1 when the report ends.

I considered removing the caller's level for the duration of the report and putting it back afterwards. That changes an entry which another scope owns, and that scope expects to remove it. Adding an entry keeps the list a plain stack. I also rejected letting the `catch (...)` report what it receives, because it cannot tell a handler's exception from one raised by the sink itself. Calling a broken sink again would only fail again, so an exception raised by the sink directly is still dropped there.

With two kinds of entry, the local `Pop` struct no longer fits, since it lives inside `runHandler` and relies on a separate `append`. `LevelScope` appends in its constructor and removes in its destructor, so an exception still unwinds the list correctly. The nested test moves to `isNested`, which must be evaluated before the scope is created; otherwise every call would match its own entry. Truly nested handlers behave as before, including those started by a handler that the report runs, because that handler's own level is then the last entry.

The same re-entrancy exposes a second weakness in `showError`. It binds `sink` by reference to the installed sink and calls it. If code that runs during the call installs another sink, the closure being executed is moved out, and it is probably destroyed if the caller discards the previous sink that `setErrorSink` returns. Holding a copy for the length of the call removes that risk. The cost is that a closure with mutable state of its own would change only the copy; the sinks that the program's tests install capture `this` or references, so they keep recording as they do now.

One limit is worth knowing. A sink that unconditionally runs a failing handler will recurse, since each failure is reported through the same sink. This already happens when the report starts from the catch in `runHandler`, and hiding the second error would be no cure. A test sink should therefore run its failing handler for the first message only.

The test should record A and B in that order, check that the inner `runHandler` returns false, that the sink reaches the statement after it, and that the outer call returns true. It should then raise from an ordinary nested handler after a report and expect exactly one report, which shows that the list was restored. A further case should replace the sink from inside its own call, then use a captured value, and expect the next error to go to the new sink.

@@ -24,10 +24,33 @@
 // handler inside an exit handler): its exception goes on to that caller, so
 // the outermost one reports it once. A handler run by a modal box's own loop
 // is outermost again: nothing above it could catch without the exception
-// crossing Qt's event loop.
+// crossing Qt's event loop. So is a handler run by an error report, even at
+// the same loop level: the report stands between it and the handler that asked
+// for the report, and would swallow its exception.
 QList<int> &activeLevels() {
     static QList<int> levels;
     return levels;
+}
+
+// The entry of an error report in progress. No loop level is negative, so a
+// handler that the report runs is never taken as nested in the handler that
+// asked for the report.
+constexpr int reportLevel = -1;
+
+// Keeps an entry at the end of activeLevels while it lives.
+class LevelScope {
+public:
+    explicit LevelScope(int level) { activeLevels().append(level); }
+    ~LevelScope() { activeLevels().removeLast(); }
+    LevelScope(const LevelScope &) = delete;
+    LevelScope &operator=(const LevelScope &) = delete;
+};
+
+// Whether a handler about to run at level has a caller that will report for
+// it. To be asked before the handler's own LevelScope is made.
+bool isNested(int level) {
+    const QList<int> &levels = activeLevels();
+    return !levels.isEmpty() && levels.constLast() == level;
 }
 
 int currentLoopLevel() {
@@ -35,7 +58,9 @@
 }
 
 void showError(const QString &message) {
-    if (const ErrorSink &sink = errorSink()) {
+    // A copy: code that runs during the call may install another sink, which
+    // must not destroy this one before it returns.
+    if (const ErrorSink sink = errorSink()) {
         sink(message);
         return;
     }
@@ -46,25 +71,18 @@
 
 bool runHandler(const std::function<void()> &handler) {
     const int level = currentLoopLevel();
-    QList<int> &levels = activeLevels();
-    const bool nested = !levels.isEmpty() && levels.constLast() == level;
-    levels.append(level);
-    struct Pop {
-        QList<int> &levels;
-        ~Pop() { levels.removeLast(); }
-    };
-
-    if (nested) {
-        Pop pop{levels};
+    if (isNested(level)) {
+        const LevelScope scope(level);
         handler();
         return true;
     }
     try {
-        Pop pop{levels};
+        const LevelScope scope(level);
         handler();
         return true;
     } catch (...) {
-        // The level is popped: an error box's loop runs handlers as outermost.
+        // The level is popped, and the report adds its own entry: the handlers
+        // that it runs are outermost.
         reportCurrentException();
         return false;
     }
@@ -75,6 +93,8 @@
     if (!current)
         return;
     try {
+        // The caller may be inside a handler whose level is still active.
+        const LevelScope scope(reportLevel);
         try {
             std::rethrow_exception(current);
         } catch (const pla::CheckFailure &) {
@@ -88,6 +108,7 @@
         }
     } catch (...) {
         // A failing report (a sink that raises) must not reach the event loop.
+        // Handlers run by the report do not end here: runHandler reports them.
     }
 }
 
